The message that names refused contacts after a folder load cannot be trusted. ContactsLoadOld drops the names it has collected when a later error ends the load, so the user never learns that those contacts are missing. ContactsLoad can list the previous contact's name when a refused-value error (0x80040E21) strikes before the current contact's display name is composed. A refused contact without a display name shows up as a blank line. Please make the message appear after such an error too, and have each entry identify the contact it stands for, by position in the folder if nothing better exists.

Refused contacts are collected in the string failures, one line break and one name per contact, and ShowContactLoadFailures shows them. There are two ways in. One is adder.Add returning false, which means the recordset took nothing of the row. The other is the catch block, when the error number is kValueRefused. Both take the name from row[cfiStrName], and row is shared by all the items of the folder.

That sharing is the cause of the wrong name. row[cfiStrName] is written only at step 6, for a contact that is kept. If an error carrying kValueRefused arrives before that point, or from an item that never reaches step 6, the catch block reads what an earlier contact left there. Suppose item 1 loads as "Alpha One" and item 2 raises 0x80040E21 while its addresses are being read. Today failures receives "Alpha One", a contact that loaded correctly, and item 2 is not mentioned. If item 2 is the very first contact to get that far, the entry is probably just a blank line.

The lost message has a separate cause. Under the old rules the catch block shows the "Line: " message and returns 0 at once, so whatever failures holds is discarded. Take a folder where adder.Add refuses item 1 and item 4 raises some other error. Today the user sees only the error for item 4. With the change the same error message comes first, and the closing message naming item 1 follows it. ShowContactLoadFailures does nothing for an empty string, so an old-rules load that fails with no refused contact still shows just the one message.

For the stale name I considered clearing row[cfiStrName] at the start of each item. That would change varFieldValues, which the row aliases, for items that are not kept, and other code might read that array after a load. A local contactName beside item is safer. It starts empty for each item, is set from ComposeContactName at step 6, and is then copied into the row, so the value handed to the adder is the same as before. I also considered deciding from step whether the row's name is current, but step 9 is reached by skipped items as well, so the step number does not prove that a name was composed.

With an honest empty name, something else has to identify the contact. ItemText already supplies the subject for the "Contact : " line and swallows an error from the item, so it is the natural second choice. It returns an empty string when the item is null, which happens when fetching it was what failed. The last resort is therefore the position, as in "Item 2". In the example above, the entry becomes item 2's subject, or "Item 2" if the subject is blank or cannot be read.

The same fallback has to serve the adder.Add branch. A contact with neither names, first address nor company gets an empty display name, and if its row is refused the entry today is an empty line. Using one helper for both branches keeps them consistent. A contact with a usable display name is still listed by exactly that name. Since ItemText is then also called when no error is being reported, its comment needs to say so.

I am leaving the rest of the error policy alone. Under the old rules a kValueRefused error that is thrown, as opposed to a false result from adder.Add, still gets its own message and ends the load with 0. Under the new rules it is still collected and the loop goes on. A cancelled load shows no closing message, as today.

Tests should pin down three things. ContactsLoadOld with a refused row followed by an error shows the error and then the refused name, and still returns 0. ContactsLoad with 0x80040E21 raised during the address reads of a second contact lists that contact's subject and not the first contact's name. An item whose fetch raises the same number is listed by its position.

@@ -46,15 +46,27 @@
 // ContactFoldersLoad.
 constexpr const char* kContactsLoadMethodSetting = "ContactsLoad Method";
 
-// What stands for the failing item after "Contact : ".
+// What stands for the failing item after "Contact : ", and for a refused contact without a display
+// name.
 std::string ItemText(const outlook::OutlookItemPtr& item) {
-  // Called while an error is already being reported, so a second error from the same item is
-  // swallowed and the message still appears. The item is null when fetching it was what failed.
+  // Called while an error or a refused contact is already being reported, so a further error from
+  // the same item is swallowed and the message still appears. The item is null when fetching it was
+  // what failed.
   try {
     return item ? item->Subject() : std::string();
   } catch (...) {
     return std::string();
   }
+}
+
+// How the closing message names a refused contact: by its display name, else by its subject, else
+// by its position in the folder, so that no line of the message is blank.
+std::string RefusedContactText(const std::string& contactName, const outlook::OutlookItemPtr& item,
+                               int32_t index) {
+  if (!runtime::Trim(contactName).empty())
+    return contactName;
+  const std::string subject = ItemText(item);
+  return runtime::Trim(subject).empty() ? "Item " + std::to_string(index) : subject;
 }
 
 }  // namespace
@@ -167,6 +179,9 @@
       return 0;
     }
     outlook::OutlookItemPtr item;
+    // This item's display name, empty until step 6. The row cannot serve for it in a message, as it
+    // holds an earlier contact's name until then.
+    std::string contactName;
     try {
       // Outlook collections count from 1. A contacts folder can also hold distribution lists,
       // which the class test leaves out.
@@ -202,9 +217,9 @@
           step = 6;
           // Comes after the addresses because the first address, already resolved, is one of the
           // parts of the name.
-          row[cfiStrName] =
-              ComposeContactName(text(cfiFirstName), text(cfiLastName),
-                                 ValueText(row[cfiEMail1Address]), text(cfiCompanyName));
+          contactName = ComposeContactName(text(cfiFirstName), text(cfiLastName),
+                                           ValueText(row[cfiEMail1Address]), text(cfiCompanyName));
+          row[cfiStrName] = contactName;
           // 7. The other fields.
           step = 7;
           // Runs from 2 to 58. Positions 0 and 1 are filled already, and 59 and 60 come from
@@ -228,7 +243,7 @@
           // The filter is applied to a row already in the recordset, so the row is added first and
           // deleted again when it does not pass.
           if (!adder.Add(*m_Rs, varFieldValues))
-            failures += "\r\n" + ValueText(row[cfiStrName]);
+            failures += "\r\n" + RefusedContactText(contactName, item, i);
           else if (!gAdvFilterEmailCorrupt && !AdvanceFilterPass())
             m_Rs->Delete();
         }
@@ -242,12 +257,15 @@
       if (oldRules) {
         forms::MsgBox("Line: " + std::to_string(step) + "\r\n" + common::ErrorText(error),
                       forms::vbInformation, "ContactsLoad");
+        // The load ends here, so the contacts refused before this error are named now.
+        ShowContactLoadFailures(failures);
         return 0;
       }
-      // A refused value is noted by contact name for the one message after the loop, and does not
-      // stop the load with a message of its own.
+      // A refused value is noted by contact for the one message after the loop, and does not stop
+      // the load with a message of its own. The error may have come before the display name was
+      // composed.
       if (error.Number() == kValueRefused) {
-        failures += "\r\n" + ValueText(row[cfiStrName]);
+        failures += "\r\n" + RefusedContactText(contactName, item, i);
       } else {
         forms::MsgBox("Line: " + std::to_string(step) + "\r\nContact : " + ItemText(item) +
                           "\r\nError " + std::to_string(error.Number()) + ": \r\n" +
